The built-in function tables are guarded only by their row counts. Two rows of one name can trade places, one definition can appear twice within a table or in two of them, or a date function can be given a plain number instead of the connection's Vfs, and the build still succeeds. Such slips would change how SQL calls resolve or which clock they read. I want the build to stop on these mistakes, and also on a name with capital letters or an argument count below -1. The tables themselves and run-time behaviour must stay as they are.

The three tables in this file are constant data, and each is followed by a computed row count and a `static_assert` on that count: 36 scalars, 9 aggregates and 8 date functions. The comment beside the scalar assertion admits the limit itself: it checks only the count, so two swapped rows still pass, though their order matters. The comment at the top of the file says why it matters: definitions of one name are looked up in registration order, and the rows without callbacks exist only to turn certain calls into a "wrong number of arguments" error.

So the file states rules that nothing enforces. The count catches a row that is added or dropped, but a row that is moved, pasted twice over another one, or given the wrong third column leaves the count unchanged. The tables are `constexpr`, so every field needed to test these rules is already known to the compiler. I can put the rules next to the count assertions and have a mistake stop the build, with no cost at run time.

The first rule concerns order within one table. I require the rows of one name to stand together, with argument counts strictly rising, starting from -1 for a variable number. For a row that has an earlier row of the same name, it is enough to check that the row directly before it has the same name and a smaller count, because that earlier row has already passed the same test. Strictly rising counts also exclude a repeated name and count, so duplicates within a table need no separate check.

Take `coalesce`, which the top comment describes as having rows without callbacks for 0 and for 1 argument. If those two rows are swapped, the scalar count is still 36 and today's assertion holds. Under the new check, the row for 0 arguments follows a row of the same name with count 1, and since 1 is not smaller than 0, `brimla3RowsInLookupOrder` returns false and the file does not compile.

I do not pin the order of different names relative to each other. The stated rule is about definitions of one name, and swapping two unrelated names does not affect it. The stricter alternative is a second list of every name in its expected position, but that would repeat the whole table, and anyone moving a row would simply move it in both places. A rule that follows from the lookup is easier to maintain than a copy.

The second rule spans tables. The scalars are registered first, then the aggregates, then the date functions, all on the same connection. The top comment says that `min` with 0 arguments is a scalar row that exists to produce an error. If the aggregate `min` row, whose count is 1, were typed with 0, the aggregate count would still be 9 and the aggregate table alone would still be in order, yet the row would clash with that scalar definition and probably replace it. `brimla3TablesDisjoint` compares name and count between two tables and returns false for this pair. I apply it to aggregates against scalars, and to date functions against both of the others, which covers every pair of tables.

The third rule covers the date table. Its comment says that `FUNC_USER_VFS` makes `registerUserData` hand over `db->pVfs`. The callbacks take their user data as the Vfs, and a null one means the default Vfs. If the `julianday` row carried 0 instead, the count would still be 8, and the function would probably read the default clock even on a connection opened with another Vfs. That is an unpleasant fault, because everything looks right until someone uses a custom Vfs. `brimla3RowsTakeVfs` compares 0 with `FUNC_USER_VFS`, which is 0xff, and rejects the table. Any other small number is rejected the same way, and so is `FUNC_USER_CONNECTION`.

Two small conditions support the order check. Names must contain no capital letters, because I compare them byte by byte, while SQL function names are probably matched without regard to case; otherwise `Trim` and `trim` would look like different functions to the check. An argument count below -1 is also refused, since -1 is the only negative value that `BuiltinFunction` gives a meaning to.

I considered checking the callbacks as well, for instance that each aggregate row has both a step and a final function. That would mean comparing function addresses with null inside a constant expression, and whether a compiler accepts this can depend on its settings, sanitizer builds in particular. I do not want an assertion that breaks a correct table under some build flags, so the checks use only names, argument counts and user data.

For the name comparison I use `std::string_view`, whose comparison works in constant expressions from C++17. The file already relies on that standard, because its `static_assert` declarations carry no message. The helpers take a row pointer and a count, like `registerRows`, and they are plain `constexpr` functions with the `brimla3` prefix. They are used only in assertions, so I expect no code to be generated for them. The longest comparison is 36 rows against each other, far below the usual limits on constant evaluation.

Nothing changes for other code: the array names, the counts, the rows and their order stay as they are, so registration receives the same data. The comment on the scalar assertion has to change, because its remark that swapped rows still pass would be wrong for rows of one name. An ordinary run-time test cannot observe a failed `static_assert`, so the checks are best confirmed by hand: swapping the two `coalesce` rows, giving aggregate `min` the count 0, and giving `julianday` the user data 0 should each stop the build, while the unchanged tables compile.

@@ -4,8 +4,55 @@
 // in registration order, and the rows without callbacks (min/max/coalesce
 // with 0 arguments, coalesce with 1) exist only to turn such calls into a
 // "wrong number of arguments" error at compile time.
+#include <string_view>
 #include "func/func.h"
 #include "func/func_int.h"
+
+// ---- Compile-time checks of the tables ----------------------------------
+
+// Compares names byte by byte. That is enough because brimla3RowsInLookupOrder, which every table
+// has to pass, lets no capital letter through.
+constexpr bool brimla3SameRowName(const BuiltinFunction &a, const BuiltinFunction &b) {
+  return std::string_view(a.zName) == std::string_view(b.zName);
+}
+
+// Tells whether a table keeps the order that lookup relies on: the rows of one name stand together
+// and their argument counts rise, -1 (any number) coming first. Rising counts also rule out two
+// rows with the same name and count.
+constexpr bool brimla3RowsInLookupOrder(const BuiltinFunction *aRow, int nRow) {
+  for (int i = 0; i < nRow; i++) {
+    if (aRow[i].nArg < -1) return false;
+    for (char c : std::string_view(aRow[i].zName)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (int j = 0; j < i; j++) {
+      if (!brimla3SameRowName(aRow[j], aRow[i])) continue;
+      // The name has occurred before, so the row just above must have it too, with a lower count.
+      if (!brimla3SameRowName(aRow[i - 1], aRow[i])) return false;
+      if (aRow[i - 1].nArg >= aRow[i].nArg) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether no name and argument count of one table occurs in the other.
+constexpr bool brimla3TablesDisjoint(const BuiltinFunction *aRow, int nRow,
+                                     const BuiltinFunction *aOther, int nOther) {
+  for (int i = 0; i < nRow; i++) {
+    for (int j = 0; j < nOther; j++) {
+      if (aRow[i].nArg == aOther[j].nArg && brimla3SameRowName(aRow[i], aOther[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether every row asks for the connection's Vfs as its user data.
+constexpr bool brimla3RowsTakeVfs(const BuiltinFunction *aRow, int nRow) {
+  for (int i = 0; i < nRow; i++) {
+    if (aRow[i].userData != FUNC_USER_VFS) return false;
+  }
+  return true;
+}
 
 // Small user-data numbers: min 0 / max 1; ltrim 1, rtrim 2, trim 3.
 constexpr BuiltinFunction brimla3BuiltinScalars[] = {
@@ -50,15 +97,17 @@
 // the table when rows are added. registerRows receives only a pointer to the first row, where the
 // length is lost, and relies on this number to stop.
 constexpr int brimla3BuiltinScalarCount = sizeof brimla3BuiltinScalars / sizeof brimla3BuiltinScalars[0];
-// Adding or dropping a row stops the build until this number is changed too. It checks only the
-// count: two swapped rows still pass, though their order matters.
+// Adding or dropping a row stops the build until this number is changed too. The second check
+// covers the order within each name; whole names may still trade places.
 static_assert(brimla3BuiltinScalarCount == 36);
+static_assert(brimla3RowsInLookupOrder(brimla3BuiltinScalars, brimla3BuiltinScalarCount));
 
 // Each row leaves the scalar callback null and gives a step and a final callback instead. The sum,
 // total and avg rows share one step and differ only in the final callback, so a change to what
 // that step accumulates affects all three. The third column tells the shared min/max callbacks
 // apart: registerUserData turns 0 or 1 into the user-data pointer. The 1 in the fourth column
-// makes registerRows set needCollSeq on that definition.
+// makes registerRows set needCollSeq on that definition. The scalar table already defines min and
+// max for -1 and for 0 arguments, so the rows here must keep to other counts.
 constexpr BuiltinFunction brimla3BuiltinAggregates[] = {
     {"min", 1, 0, 1, nullptr, brimla3AggMinMaxStep, brimla3AggMinMaxFinal},
     {"max", 1, 1, 1, nullptr, brimla3AggMinMaxStep, brimla3AggMinMaxFinal},
@@ -77,10 +126,16 @@
 // Seven names make nine rows, since count and group_concat take two each, one per accepted
 // argument count.
 static_assert(brimla3BuiltinAggregateCount == 9);
+static_assert(brimla3RowsInLookupOrder(brimla3BuiltinAggregates, brimla3BuiltinAggregateCount));
+// The scalars are registered first; a repeated name and count would clash with one of them.
+static_assert(brimla3TablesDisjoint(brimla3BuiltinAggregates, brimla3BuiltinAggregateCount,
+                                    brimla3BuiltinScalars, brimla3BuiltinScalarCount));
 
 // FUNC_USER_VFS makes registerUserData hand over db->pVfs as it stands at registration, so the
 // connection must have its Vfs before brimla3RegisterBuiltinFunctions runs. An argument count of
-// -1 means a variable number, while the current_ names accept exactly none.
+// -1 means a variable number, while the current_ names accept exactly none. The callbacks take
+// their user data for a Vfs, and null for the default one, so a small number in the third column
+// would go wrong without an error; a check below the table rejects it.
 constexpr BuiltinFunction brimla3BuiltinDateFuncs[] = {
     {"julianday", -1, FUNC_USER_VFS, 0, brimla3FuncJulianday, nullptr, nullptr},
     {"date", -1, FUNC_USER_VFS, 0, brimla3FuncDate, nullptr, nullptr},
@@ -96,3 +151,10 @@
     sizeof brimla3BuiltinDateFuncs / sizeof brimla3BuiltinDateFuncs[0];
 // Five rows with variable arguments plus three without any make eight.
 static_assert(brimla3BuiltinDateFuncCount == 8);
+static_assert(brimla3RowsInLookupOrder(brimla3BuiltinDateFuncs, brimla3BuiltinDateFuncCount));
+static_assert(brimla3RowsTakeVfs(brimla3BuiltinDateFuncs, brimla3BuiltinDateFuncCount));
+// Registered last, these rows must not repeat a definition of either table above.
+static_assert(brimla3TablesDisjoint(brimla3BuiltinDateFuncs, brimla3BuiltinDateFuncCount,
+                                    brimla3BuiltinScalars, brimla3BuiltinScalarCount));
+static_assert(brimla3TablesDisjoint(brimla3BuiltinDateFuncs, brimla3BuiltinDateFuncCount,
+                                    brimla3BuiltinAggregates, brimla3BuiltinAggregateCount));
